The welcome page works out the fonts of its title, feature headings, feature descriptions and the browser hint once, while it is being built. If the user's application font changes while the page exists, the title and the small print keep their old point sizes, and the page ends up with mismatched text. These labels should follow the new font at once: the title stays eight points larger, the headings stay medium weight, and the small print stays two points smaller but never below 7. What the page looks like when it is first built must not change.

The welcome page derives several fonts from `QApplication::font()`. `fontEnlargedBy(8)` gives the title eight points more than the application font, `smallFont()` gives the descriptions and the hint two points less with a floor of 7, and the feature headings take a copy with `QFont::Medium`. Each result goes to a label through `setFont` while the page is being built. The comment in `fontEnlargedBy` says that the title follows the user's font size, but that is only true at the moment of construction.

The cause is how Qt resolves widget fonts. An attribute set explicitly on a widget's font wins over what the widget would inherit, and `setPointSizeF` makes the size explicit. When the application font changes later, Qt updates the inherited attributes but leaves the explicit size alone. For the headings, the attributes that stick depend on what the copied application font itself has set, so they may or may not keep an old size. Deriving them again removes that uncertainty.

Take an application font of 10 points. The title gets 18 points and the small print gets 8. If the user then moves to 14 points, the present code leaves the title at 18 and the descriptions and hint at 8, while text without a font of its own grows to 14. The title is then only four points larger than ordinary text, and the small print is six points smaller. Once the fonts are derived again, the title becomes 22 points and the small print 12, so the intended proportions hold.

The floor matters in the other direction. With an 8-point application font, the small print is `qMax(6.0, 7.0)`, which is 7. If the font then grows to 10 points, the present labels stay at 7, although the rule gives 8. Scaling the old label sizes by some ratio would get this wrong, because the clamped 7 no longer tells what the application size was. I therefore compute from the current application font every time and never from a label's present font.

The natural trigger is `changeEvent`, which the page already overrides for palette changes. Qt delivers `QEvent::FontChange` there when the widget's own resolved font changes, and that is what happens when the page inherits from an application font that has just been replaced. A parent with an explicit size of its own would keep the page from noticing a pure size change. The main window probably sets none, but that still has to be checked.

The handler then needs to know which labels to restyle and which rule each one uses. One pointer list per rule would be the obvious parallel to `m_mutedLabels`, but those lists would have to be members, and the class declaration can stay as it is if each label carries the information itself. A dynamic property holding a small enum value does that. `findChildren<QLabel*>()` reaches the labels inside the feature rows because it searches recursively by default, and labels without the property are skipped.

I prefer a property to object names, because several labels share the small-print rule and a shared name would be an odd identifier for them. Matching on label text is worse, since the texts are translated. The property also leaves the glyph label alone: it gets no role, so its fixed pixel size, which probably has to suit the square around it, does not move with the user's font.

With roles in place, the two helper functions and the inline heading font are better as one function, `fontForRole`, which starts from `QApplication::font()` and applies the rule for the role. `setFontRole` records the role and sets the font at build time, and `refreshFonts` repeats only the second part. Both go through the same switch, so the font a label gets at construction and the one it gets after a change cannot drift apart. The arithmetic is carried over unchanged, so the first appearance of the page is the same.

The existing comment in `changeEvent` warns that re-applying style sheets on every palette event would feed further palette events, so I need to be sure that fonts do not create a similar loop. `setFont` on a child label sends `FontChange` to that label and to whatever inherits from it, not up to the page. The page's handler is therefore not entered again by its own work. The page can also receive `FontChange` for other reasons, such as a changed ancestor font. In that case the labels are given fonts computed from the same application font, which is harmless.

The font branch stays independent of the palette branch. A font change does not need new colours, and a palette change does not need new fonts, so neither condition should depend on the other. The call to `QWidget::changeEvent` stays at the end for both. Layout needs no extra step, because a `QLabel` updates its size hint when its font changes and the wrapped descriptions are then laid out again. Nothing in the font pass depends on the session state, so the main window's calls to `setSignedIn` are unaffected.

The property accessors take and return `QVariant`, so I include that header explicitly instead of relying on another one to bring it in. I store the role as an `int` and cast it back when reading, which avoids registering an enum type that is private to this source file. The description at the top of the file also needs a sentence about the font roles, since `changeEvent` now does more than recolour.

A test should build the page under a 10-point application font, find the title, one heading, one description and the hint, and check sizes 18, 10, 8 and 8, with the heading at `QFont::Medium`. It should then set a 14-point application font and expect 22, 14, 12 and 12, with the heading's weight unchanged. A second case should go from 8 to 10 points and expect the small print to move from 7 to 8. It should also check that the glyph label keeps its pixel size, and restore the previous application font at the end so that other tests are not affected.

@@ -3,7 +3,9 @@
  * it for the current palette. Labels whose colour depends on the theme are collected in
  * m_mutedLabels while building. applyThemeColors restyles them and the continue button, and
  * changeEvent calls it again only when the palette switches between light and dark. The sign-in
- * button holds one click connection at a time, swapped by setSignedIn.
+ * button holds one click connection at a time, swapped by setSignedIn. Labels whose font is derived
+ * from the application font carry a font role, and changeEvent derives their fonts again when the
+ * screen's font changes.
  */
 #include "app/welcomescreen.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,21 +46,53 @@
 constexpr char16_t familyGlyph = 0xE7EF;
 constexpr char16_t lockGlyph = 0xE897;
 
-QFont fontEnlargedBy(int points)
-{
-    // Point sizes are added to the application font's size, so the title follows the user's font
+// How a label's font is derived from the application font.
+enum class FontRole {
+    PageTitle,
+    FeatureTitle,
+    SmallPrint,
+};
+
+// The dynamic property in which a label keeps its FontRole, stored as an int.
+constexpr char fontRoleProperty[] = "welcomeFontRole";
+
+QFont fontForRole(FontRole role)
+{
+    // Always computed from the current application font, so the labels follow the user's font
     // size.
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() + points);
+    switch (role) {
+    case FontRole::PageTitle:
+        font.setPointSizeF(font.pointSizeF() + 8);
+        break;
+    case FontRole::FeatureTitle:
+        font.setWeight(QFont::Medium);
+        break;
+    case FontRole::SmallPrint:
+        // Two points below the application font, but never below 7.
+        font.setPointSizeF(qMax(font.pointSizeF() - 2, 7.0));
+        break;
+    }
     return font;
 }
 
-// Small print: two points below the application font, but never below 7.
-QFont smallFont()
-{
-    QFont font = QApplication::font();
-    font.setPointSizeF(qMax(font.pointSizeF() - 2, 7.0));
-    return font;
+// Gives the label the role's font and records the role for refreshFonts.
+void setFontRole(QLabel* label, FontRole role)
+{
+    label->setProperty(fontRoleProperty, static_cast<int>(role));
+    label->setFont(fontForRole(role));
+}
+
+// Derives the font of each label with a role again; labels without one, such as the glyphs with
+// their fixed pixel size, are left alone.
+void refreshFonts(const QWidget* screen)
+{
+    const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant role = label->property(fontRoleProperty);
+        if (role.isValid())
+            label->setFont(fontForRole(static_cast<FontRole>(role.toInt())));
+    }
 }
 
 QString colorText(const QColor& color)
@@ -120,6 +155,10 @@
     // style sheets on every palette event would feed further palette events.
     if (event->type() == QEvent::PaletteChange && Palette::isDark() != m_darkColorsApplied)
         applyThemeColors();
+    // An explicit point size does not follow the application font by itself. Setting the labels'
+    // fonts sends no FontChange to this widget, so this does not recurse.
+    if (event->type() == QEvent::FontChange)
+        refreshFonts(this);
     QWidget::changeEvent(event);
 }
 
@@ -155,7 +194,7 @@
     column->addWidget(logo);
 
     auto* title = centredLabel(tr("Kestrelwood Checkbook"), this);
-    title->setFont(fontEnlargedBy(8));
+    setFontRole(title, FontRole::PageTitle);
     column->addWidget(title);
 
     auto* tagline = centredLabel(tr("Your finances, everywhere."), this);
@@ -181,14 +220,12 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     auto* titleLabel = new QLabel(title, row);
-    QFont titleFont = QApplication::font();
-    titleFont.setWeight(QFont::Medium);
-    titleLabel->setFont(titleFont);
+    setFontRole(titleLabel, FontRole::FeatureTitle);
     text->addWidget(titleLabel);
 
     auto* descriptionLabel = new QLabel(description, row);
     descriptionLabel->setWordWrap(true);
-    descriptionLabel->setFont(smallFont());
+    setFontRole(descriptionLabel, FontRole::SmallPrint);
     m_mutedLabels.append(descriptionLabel);
     text->addWidget(descriptionLabel);
     // A stretch of 1 gives the text column all the width left after the fixed-size badge, and the
@@ -212,7 +249,7 @@
     column->setAlignment(m_signInButton, Qt::AlignHCenter);
 
     auto* hint = centredLabel(tr("Opens in your web browser"), this);
-    hint->setFont(smallFont());
+    setFontRole(hint, FontRole::SmallPrint);
     hint->setStyleSheet(colorText(Palette::muted()));
     column->addWidget(hint);
 
